The event sale popup draws its offer amounts, bonus amounts and character stats as unbroken digit runs, so a package of 12500 is easy to misread as 1250 when a player compares offers. Separate the thousands in these numbers, so that 12500 reads as 12,500. Values below one thousand keep their digits, numbers stay centred where they are, and prices are left as they are.

The layout passes firstAmount and bonus to NumberFont::DrawNumber with only the kMiddle flag, and the character row does the same with hp / 10 and the mean long-range attack. That flag only chooses the vertical alignment, so nothing in these four calls asks for digit grouping. An amount of 12500 therefore comes out as five equal digits in a row. Amount and bonus are drawn as separate numbers, so the player has to read both correctly to weigh one package against the other.

NumberFont already has what is needed. FormatWithCommas turns an int into text such as "1,234,567", and DrawString draws a text with the same font, align and vertical flags. The digit fonts include a comma glyph, so no new art is required. DrawNumber has no flag for grouping, and adding one would change a shared class for the sake of one popup. I prefer a small helper in the anonymous namespace that formats the value and draws it centred on a point. All four calls then go through it, which also moves the repeated float casts and alignment arguments into one place.

The helper is a free function, so it cannot use the private kCentred of the popup class. It uses NumberFont::kAlignCentre instead, which has the same value, 2. FormatWithCommas returns a buffer that its next call overwrites. This is safe here because the helper hands the text straight to DrawString and keeps no pointer to it. The font numbers stay as they are: 0 for the offers and kStatFont for the character rows. The coordinates also stay the same, and so does the arithmetic on the stats.

With firstAmount at 12500, the present call draws "12500", and the new one draws "12,500" around the same x. With an hp of 25000, the row now shows "2500", and it will show "2,500". Attacks of 200 and 300 still give 25, because the mean is 250 and a value below 1000 gets no comma. A bonus of 0 is still drawn as "0". A grouped number is wider by one comma glyph for each group after the first, and centring spreads that extra width to both sides. I expect the frame art to have room for it, but that should be checked on screen with the largest offers.

A test should pin the boundary: 999 draws without a comma, 1000 draws as "1,000", and 1000000 gets two commas. It should cover an amount, a bonus and a stat, since each has its own call. It should also confirm that DrawString places a short number at the same height as DrawNumber does. Both receive kMiddle, so they probably agree, but the glyph placement belongs to NumberFont and still has to be checked. The price does not pass through the helper, so its text does not change.

@@ -19,6 +19,16 @@
 constexpr int kFirstCharacter = 120;
 constexpr int kSecondCharacter = 145;
 constexpr int kStatFont = 1;
+
+// Draws a number centred on the point with its thousands set apart: 12500 gives "12,500", while
+// 999 stays "999". The text lives in the font's one shared buffer, so it is drawn at once and
+// not kept.
+void DrawGrouped(NumberFont* numbers, int font, double x, double y, int value)
+{
+    const char* text = NumberFont::FormatWithCommas(value);
+    numbers->DrawString(font, NumberFont::kAlignCentre, static_cast<float>(x), static_cast<float>(y), text,
+                        NumberFont::kMiddle);
+}
 
 } // namespace
 
@@ -84,10 +94,8 @@
     const double amountX[2] = {centre.x - 136, centre.x + 200};
     const double bonusX[2] = {centre.x - 303, centre.x + 26};
     for (int i = 0; i < 2; ++i) {
-        numbers->DrawNumber(0, kCentred, static_cast<float>(amountX[i]), static_cast<float>(centre.y + 32),
-                            m_slots[i].firstAmount, NumberFont::kMiddle);
-        numbers->DrawNumber(0, kCentred, static_cast<float>(bonusX[i]), static_cast<float>(centre.y - 110),
-                            m_slots[i].bonus, NumberFont::kMiddle);
+        DrawGrouped(numbers, 0, amountX[i], centre.y + 32, m_slots[i].firstAmount);
+        DrawGrouped(numbers, 0, bonusX[i], centre.y - 110, m_slots[i].bonus);
     }
     DrawCharacterRow(kFirstCharacter, centre.y + 159);
     DrawCharacterRow(kSecondCharacter, centre.y + 181);
@@ -103,9 +111,8 @@
         return;
     NumberFont* numbers = NumberFont::GetInstance();
     const VtPoint centre = Centre();
-    numbers->DrawNumber(kStatFont, kCentred, static_cast<float>(centre.x - 52), static_cast<float>(y),
-                        character->hp / 10, NumberFont::kMiddle);
+    DrawGrouped(numbers, kStatFont, centre.x - 52, y, character->hp / 10);
     // Attacks of 200 and 300 have a mean of 250 and are drawn as 25.
-    numbers->DrawNumber(kStatFont, kCentred, static_cast<float>(centre.x + 70), static_cast<float>(y),
-                        (character->longAttackMin + character->longAttackMax) / 2 / 10, NumberFont::kMiddle);
+    const int meanAttack = (character->longAttackMin + character->longAttackMax) / 2;
+    DrawGrouped(numbers, kStatFont, centre.x + 70, y, meanAttack / 10);
 }
